Pressing the mouse on the data grid's scroll bar works the bar, but the other mouse handling ignores the bar. A double click there is still taken for a double click on the row or header divider at that point. Hovering highlights the row beside the bar, and the resize cursor can appear where a press would scroll. A user who clicks the track twice quickly can open a record by accident.

Double clicks, hovering, releases and the offer to start a column resize should treat the bar as a press does, leaving the rows and header behind it alone. Presses must keep their present results.

The grid receives a bare point in each of its mouse functions and has to work out what lies there. Today `press`, `on_mouse_move`, `release`, `double_click` and `cursor_at` each do this with their own arithmetic. They agree on the row formula, but they do not agree on the scroll bar, and that disagreement is the fault I want to remove.

`press` asks for the scroll geometry first, and when `g.shown` is true and `x >= g.bar_x` it hands the point to `thumb_press` and returns. Its own comment says that the bar is tested before the header and the rows. The other four functions never look at the scroll geometry to place the point. They compare `y` with the bottom of the header and then divide by the row height, so a point on the bar becomes whichever row or divider happens to share its coordinates.

The double click is the worst case. Take a grid at 0, 0 with a shown bar that starts at x = 390, a header of 36, rows of 32, a scroll offset of 0 and at least three rows. A double click at (395, 100) gives (100 - 36) / 32, which is row 2. If the grid is not editable and has no drop-down columns, and the row handler and the window are set, `defer_row_double_click(2)` is queued. A press at that same point would have moved the thumb. Owners commonly open a record on a row double click, so two quick clicks on the track can open something the user never pointed at.

In an editable grid the same point first goes through `column_at(x)`. That call probably gives -1 over the bar, in which case the code falls through to the same row report. If it gives a column instead, an editor opens. Either outcome is wrong, and I would rather not depend on which of the two `column_at` chooses.

Hovering has a milder form of the problem. `on_mouse_move` at (395, 100) sets `hover_row` to 2, so the grid marks a row as the thing under the pointer while a press would scroll. The cursor has it too: `cursor_at` returns `SizeWe` whenever `divider_at(x)` finds a divider in the header band. The grab zone of the last divider probably reaches a few pixels into the bar's strip, and there the cursor promises a resize that `press` does not start, because `press` goes to the bar whatever the value of `y`.

I could copy the `g.shown && x >= g.bar_x` test into the four functions. That would fix today's symptoms, but it would leave five versions of one decision, and the present fault comes from exactly that arrangement. Instead I want a single file-local function, `locate_point`, which takes the grid and the point and answers with a part: scroll bar, header, row or the space under the last row. Every one of these functions then acts on the answer.

`DataViewModel` also declares `hit_test_cell`, which returns a `CellHit` with a value for the scroll bar, so it is the obvious alternative. I am not building on it, because it also reports a column, and how it classifies a point that lies in a row but in no column would still have to be checked. `press` must accept such a point, since it selects the row whatever `column_at` says. Taking the order of tests straight from `press` keeps the press results the same by construction.

A free function in an unnamed namespace is enough here. Everything it needs, namely `scroll_geometry`, `header_height`, `row_height`, `row_count`, `scale`, `bounds` and `scroll_offset`, is public on the grid or its base, so the class declaration stays as it is. The function reads state and changes nothing, so `cursor_at` and the hover code can call it as freely as `press` does.

The order inside `locate_point` matters. The bar comes first, over the full height of the grid including the header band, because that is what `press` does now. The header comes next, and it takes any `y` less than the top of the rows, so a point above the grid also counts as header. `press`, `release` and `double_click` already treat such a point that way. `cursor_at` does not, so it keeps its own `y >= bounds.y` condition. The row follows from the 64-bit division. With a row height of 0 or less the quotient is taken as -1, and the answer is the space under the rows.

The row arithmetic itself must not shift. With the grid at y = 10, a header of 30, a scroll offset of 100 and rows of 28, a press at y = 60 gives (60 + 100 - 40) / 28, which is 120 / 28 and so row 4, both before and after. I keep this example in the comment, because it explains the formula better than prose does. I also include the check-box column in the answer, since `press` and `header_press` compare `x` with the same scaled edge. Because the bar returns before that flag is set, a point on the bar never counts as a check box.

`release` needs one extra condition of its own. It ignores a point at or below `bounds.y + bounds.h`, which makes sense because a button can be let go outside the grid. `press` has no such limit, so I leave it out of `locate_point` and keep it in `release`. Otherwise the function opens a drop-down editor only when the point is on a row, which means a button let go over the bar opens nothing. The early return for a finished gesture stays in front of all this, so dragging the thumb behaves as before.

With the new code the double click at (395, 100) is located on the scroll bar, and `double_click` returns before it looks at columns or handlers. At (389, 100) it is still row 2 and is reported or edited as it is now. When the content fits and no bar is shown, (395, 100) is an ordinary point again and also gives row 2, because the test requires `g.shown`. Hovering at (395, 100) gives -1 with the bar shown. The repaint happens once, when the pointer leaves the row, since later moves along the bar find `hover_row` already at -1.

Two neighbouring behaviours deserve to stay. While a column is being resized, `cursor_at` answers `SizeWe` before it locates anything, so the cursor does not flicker when the drag passes over the bar. A double click in the check-box column of a row also keeps its present handling, since `double_click` does not consult the check-box flag. Whether that should count as a row double click is a separate question.

Tests should use a grid with enough rows to show the bar and take `bar_x` from `scroll_geometry()` instead of a fixed number. A double click at `bar_x` should queue no row event and leave `edit_row` at -1, while one at `bar_x - 1` should still reach the row. A move from a row onto the bar should reset `hover_row` to -1. In the header band, `autofit_column` should stay at -1 after a double click on the bar, and `cursor_at` should return `Default` there. A grid too short for a bar should accept the same x as part of the row, and a press at `bar_x` should still set `thumb_dragging`.

@@ -15,6 +15,49 @@
 using data_view_arithmetic::clamp_int;
 using data_view_arithmetic::fold;
 using data_view_arithmetic::trunc_scaled;
+
+namespace {
+
+// What a mouse point falls on. Gap is the empty space under the last row.
+enum class PointPart { ScrollBar, Header, Row, Gap };
+
+struct PointTarget {
+  PointPart part = PointPart::Gap;
+  int row = -1;                  // -1 unless the part is Row
+  bool in_check_column = false;  // over the check boxes of the header or the rows
+};
+
+// The one place that decides what lies under the pointer, so that a press, a release, a double
+// click, the hover and the cursor agree about it.
+PointTarget locate_point(const DataViewModel& grid, int x, int y) {
+  PointTarget target;
+  // The scroll bar lies in front of the header and the rows, so it is tested first, whatever y is.
+  const DataViewModel::ScrollGeometry g = grid.scroll_geometry();
+  if (g.shown && x >= g.bar_x) {
+    target.part = PointPart::ScrollBar;
+    return target;
+  }
+  const float s = grid.scale();
+  target.in_check_column =
+      grid.checkable && x < int64_t{grid.bounds.x} + trunc_scaled(kDataViewCheckColumn, s);
+  // A point above the grid counts as the header too.
+  const int64_t rows_top = int64_t{grid.bounds.y} + grid.header_height(s);
+  if (y < rows_top) {
+    target.part = PointPart::Header;
+    return target;
+  }
+  // The position within the content, divided by the row height. With the grid at 10, a header of
+  // 30, a scroll of 100 and rows of 28, y = 60 gives 120 / 28, row 4. The 64-bit sums keep large
+  // scroll offsets from overflowing.
+  const int rh = grid.row_height();
+  const int64_t row = rh > 0 ? (int64_t{y} + grid.scroll_offset - rows_top) / rh : -1;
+  if (row < 0 || row >= grid.row_count()) return target;
+  target.part = PointPart::Row;
+  target.row = static_cast<int>(row);
+  return target;
+}
+
+}  // namespace
 
 // ---- input ------------------------------------------------------------------------------------------
 
@@ -123,9 +166,8 @@
   request_sort(column, direction);
 }
 
-void DataViewModel::header_press(int px, int) {
-  const float s = scale();
-  if (checkable && px < bounds.x + trunc_scaled(kDataViewCheckColumn, s)) {
+void DataViewModel::header_press(int px, int py) {
+  if (locate_point(*this, px, py).in_check_column) {
     // Checks all rows unless all are checked already: 3 of 5 becomes 5 of 5, and the next press
     // clears them.
     set_all_checked(checked_count() != row_count());
@@ -151,31 +193,23 @@
 void DataViewModel::press(int x, int y, MouseButton button, bool ctrl, bool shift) {
   if (button != MouseButton::Left) return;
   press_started_gesture = false;
-  const float s = scale();
-  const ScrollGeometry g = scroll_geometry();
-  // The scroll bar is tested before the header and the rows.
-  if (g.shown && x >= g.bar_x) {
+  const PointTarget target = locate_point(*this, x, y);
+  if (target.part == PointPart::ScrollBar) {
     press_started_gesture = true;
     thumb_press(y);
     return;
   }
-  const int hh = header_height(s);
-  if (y < int64_t{bounds.y} + hh) {
+  if (target.part == PointPart::Header) {
     header_press(x, y);
     return;
   }
-  const int rh = row_height();
-  // The position within the content, divided by the row height. With the grid at 10, a header of
-  // 30, a scroll of 100 and rows of 28, y = 60 gives 120 / 28, row 4. The 64-bit sums keep large
-  // scroll offsets from overflowing.
-  const int64_t r64 = rh > 0 ? (int64_t{y} + scroll_offset - (int64_t{bounds.y} + hh)) / rh : -1;
-  if (r64 < 0 || r64 >= row_count()) {
+  if (target.part == PointPart::Gap) {
     if (!multi_select) current = -1;
     invalidate();
     return;
   }
-  const int row = static_cast<int>(r64);
-  if (checkable && x < bounds.x + trunc_scaled(kDataViewCheckColumn, s)) {
+  const int row = target.row;
+  if (target.in_check_column) {
     current = anchor_row = row;
     const bool now = !is_checked(row);
     set_checked(row, now);
@@ -263,13 +297,9 @@
     drag_move(y);
     return;
   }
-  const int hh = header_height(scale());
-  const int rh = row_height();
-  int hover = -1;
-  if (y >= int64_t{bounds.y} + hh && rh > 0) {
-    const int64_t r = (int64_t{y} + scroll_offset - (int64_t{bounds.y} + hh)) / rh;
-    hover = r < row_count() ? static_cast<int>(r) : -1;
-  }
+  // -1 over the header, the scroll bar and the space under the rows, so moving there takes the
+  // highlight off the last row.
+  const int hover = locate_point(*this, x, y).row;
   if (hover != hover_row) {
     hover_row = hover;
     invalidate();
@@ -308,20 +338,20 @@
   pressed = false;
   press_started_gesture = false;
   if ((x == -1 && y == -1) || button != MouseButton::Left || gesture) return;
-  const int hh = header_height(scale());
-  const int rh = row_height();
-  if (rh <= 0 || y < int64_t{bounds.y} + hh || y >= int64_t{bounds.y} + bounds.h) return;
-  const int64_t row = (int64_t{y} + scroll_offset - hh - bounds.y) / rh;
+  // The button may be let go below the grid, where rows scrolled out of view would be found.
+  if (y >= int64_t{bounds.y} + bounds.h) return;
+  const PointTarget target = locate_point(*this, x, y);
+  if (target.part != PointPart::Row) return;
   const int column = column_at(x);
   // A drop-down column opens its editor on a plain click, at the release, without needing a double
   // click.
-  if (row >= 0 && row < row_count() && has_combo(column)) begin_edit(static_cast<int>(row), column);
+  if (has_combo(column)) begin_edit(target.row, column);
 }
 
 void DataViewModel::double_click(int x, int y, MouseButton button) {
   if (button != MouseButton::Left) return;
-  const int hh = header_height(scale());
-  if (y < int64_t{bounds.y} + hh) {
+  const PointTarget target = locate_point(*this, x, y);
+  if (target.part == PointPart::Header) {
     if (!column_resize_enabled) return;
     const int divider = divider_at(x);
     if (divider >= 0) {
@@ -332,20 +362,18 @@
     }
     return;
   }
-  const int rh = row_height();
-  if (rh <= 0) return;
-  const int64_t r = (int64_t{y} + scroll_offset - hh - bounds.y) / rh;
-  const bool in_rows = r >= 0 && r < row_count();
+  // Two quick clicks on the scroll bar or under the last row concern no row.
+  if (target.part != PointPart::Row) return;
   // A double click on a cell goes to the editor when the grid is editable or has drop-down
   // columns, and then the row's double click is not reported, even if begin_edit refuses.
   if (editable || !combo_items.empty()) {
     const int column = column_at(x);
-    if (in_rows && column >= 0) {
-      begin_edit(static_cast<int>(r), column);
-      return;
-    }
-  }
-  if (on_row_double_click && in_rows && window != nullptr) defer_row_double_click(static_cast<int>(r));
+    if (column >= 0) {
+      begin_edit(target.row, column);
+      return;
+    }
+  }
+  if (on_row_double_click && window != nullptr) defer_row_double_click(target.row);
 }
 
 void DataViewModel::on_mouse_leave() {
@@ -358,7 +386,9 @@
 
 CursorKind DataViewModel::cursor_at(int x, int y) {
   if (resizing_column >= 0) return CursorKind::SizeWe;
-  if (column_resize_enabled && y >= bounds.y && y < int64_t{bounds.y} + header_height(scale()) && divider_at(x) >= 0)
+  // Where the scroll bar covers a divider's grab zone a press scrolls, so no resize is offered.
+  if (column_resize_enabled && y >= bounds.y && locate_point(*this, x, y).part == PointPart::Header &&
+      divider_at(x) >= 0)
     return CursorKind::SizeWe;
   return CursorKind::Default;
 }
